The templateInstance box test writes the same expected class box out in several places, and after the first check it compares just one corner. State that expected box once and check both corners in each situation that falls back to it, so a half-wrong fallback cannot slip through.

The test places a templateInstance at 10 20 30 and expects the class box around it in three situations: before a template function is installed, when the installed function returns nothing, and after the function is removed. The corners {2, 12, 22} and {18, 28, 38} are spelled out in full for the first situation. The second repeats the mins alone and the third repeats the maxs alone. The duplicated literals have to be kept in step by hand, and the shortened repeats leave a corner unchecked each time.

That gap matters because boxMins and boxMaxs are separate virtual functions, so one can go wrong while the other is right. Suppose that, after setTemplateBoxFunction(nullptr), boxMins still gives {-1, -2, -3} while boxMaxs gives {18, 28, 38}. The present last check passes, because it looks at the maxs alone. With both corners compared, the mins differ from {2, 12, 22} and the test fails. Likewise, a boxMaxs of {4, 5, 6} while the function returns std::nullopt goes unnoticed today and is caught afterwards.

I put the expectation in a local lambda, expectClassBox, that captures the entity and its class. A helper in the fixture would be reachable from other tests, but these two corners belong to this origin and this class box, so the narrower scope fits better. The cost of a lambda is that a failure is reported at the same line for all three situations. It therefore takes a short text and passes it to SCOPED_TRACE, which names the situation in the failure message.

The checks on the template's own box, {-1, -2, -3} to {4, 5, 6}, stay as they are, since they occur once. The added corner checks should hold with the current classes: builtinClasses.h says that an instance without a template is a point entity with the class box, and that removing the function makes every instance count as having no template. The comment on the arithmetic now has to explain the maxs as well as the mins.

@@ -384,10 +384,14 @@
 TEST_F(classFixture, templateInstanceUsesItsTemplateOrElseTheClassBox) {
     auto e = make("templateInstance", "10 20 30");
     const entityClass& cls = *e->getClass();
-    // No function is installed yet, so the class box of 8 each way is put around the origin: 10 -
-    // 8, 20 - 8, 30 - 8.
-    EXPECT_EQ(cls.boxMins(*e, false), (vec3{2, 12, 22}));
-    EXPECT_EQ(cls.boxMaxs(*e, false), (vec3{18, 28, 38}));
+    // The class box of 8 each way put around the origin: 10 - 8, 20 - 8, 30 - 8 for the mins and
+    // 10 + 8, 20 + 8, 30 + 8 for the maxs.
+    auto expectClassBox = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cls.boxMins(*e, false), (vec3{2, 12, 22}));
+        EXPECT_EQ(cls.boxMaxs(*e, false), (vec3{18, 28, 38}));
+    };
+    expectClassBox("no function installed yet");
 
     // Returning nothing means that no template is known for the instance, and the class box is
     // used as before.
@@ -396,7 +400,7 @@
             return std::nullopt;
         return templateBox{{-1, -2, -3}, {4, 5, 6}};
     });
-    EXPECT_EQ(cls.boxMins(*e, false), (vec3{2, 12, 22}));
+    expectClassBox("no template known for the instance");
     e->setKey("XMPclass", "door");
     // The template's box is taken as it comes, without adding the origin of 10 20 30, so the
     // function has to answer in map coordinates.
@@ -405,5 +409,5 @@
     // Uninstalls the function so that later tests do not see it. The class box comes back although
     // the key is still set.
     setTemplateBoxFunction(nullptr);
-    EXPECT_EQ(cls.boxMaxs(*e, false), (vec3{18, 28, 38}));
-}
+    expectClassBox("function uninstalled");
+}
